Previews are built for chat and conversation rows, so putting text on one line is a hot path. Today that step handles the text one byte at a time and grows the result one character at a time, even when a long message holds hardly any line breaks. Labels with a caption, name or emoji cost more still, because the text is first built as a separate string and then joined to a copy of the label.

Make this cheaper for long texts and for labelled previews. The resulting words must stay exactly the same, including how blanks, tabs and line breaks read.

oneLine walks the text byte by byte. Each visible byte goes through up to four comparisons, a check of whether line is empty, two resets of the pending state and an append of one character. The reserve call avoids repeated reallocation, but std::string still has to check its capacity and move its terminator for every appended byte. Most of that work achieves nothing, because in ordinary prose nearly every byte is copied unchanged.

The cost matters because messagePreview is called by the conversation model and by the code that words messages for other parts of the program. A text message probably passes its whole body through oneLine, so the cost grows with the length of the message. Nothing may be cut short to save time, since callers expect the full line.

The helpers withCaption, withName and withEmoji add a second cost. Each builds a temporary string with oneLine, tests it for emptiness, and then evaluates label + separator + line, which copies label although the parameter is already the function's own string. Even when there is no caption, the conditional expression returns a copy of label, because its other branch is a temporary and so label cannot be moved out.

The rules for blanks allow a simpler view of the text. Only line breaks, tabs and blanks next to a break or at either end are ever changed. If I cut the text at its breaks, trim each piece and join the pieces that are left with one space, I get the same line. Each piece can then be copied in a single append, however many words it holds. Tabs inside a piece still have to become spaces, and one search over the appended part handles that. When there is no tab, that search finds nothing and writes nothing.

I put this into appendOneLine, which writes to the end of an existing string and takes the separator that belongs in front of the text. The separator is written only when the first piece with something visible turns up, and after that it becomes a single space for the joins between pieces. This lets the three label helpers append straight into label and return it, which moves it out, so they need neither the temporary string nor the extra copy. oneLine keeps its signature and becomes a call with an empty separator, so the code that uses it needs no change.

Finding the breaks deserves some care. Calling find_first_of with a two-character set looks natural, but some standard libraries search the set again for each byte, which could lose what I want to gain. Searching for '\n' and '\r' separately on every round would rescan the rest of the text for a '\r' that never comes. std::find_if with a small lambda makes one forward pass with at most two comparisons per byte, so I use that and include <algorithm>. For trimming, the set searches are fine, because they stop at the first visible byte from either end.

Take "a \n\n b". The present loop notes one blank and two breaks, then a further blank, and writes one space when it reaches b, which gives "a b". The new code sees the pieces "a ", an empty one and " b". It appends "a", skips the empty piece, and appends a space and "b", which again gives "a b". For "a\t b" the loop counts two pending blanks and writes two spaces. The new code copies the piece whole and then turns the tab into a space, so the two spaces remain.

For the helpers, take the label "Photo" with the caption " \n ". Today oneLine gives an empty string and the result is "Photo". Under the new lines both pieces are blank, so the separator is never written and the result is "Photo" as well. With the caption "Harvest\r\nday", the pieces "Harvest", an empty one and "day" give "Photo, Harvest day", the same as today.

Reserving the current size plus the separator and the text is always enough, because every joining space stands in for at least one break. The tab search starts at the old end of line, so text that was already there is left alone. Cutting at single bytes remains safe for UTF-8, since the bytes of a multi-byte character never equal the ASCII ones tested. When the last piece has no break after it, std::min keeps remove_prefix within the text, so the loop ends there.

Tests should pin down the wording rather than the speed. Useful cases are blanks around several breaks, "\r\n", double spaces, a tab beside a space, leading and trailing breaks, and a text of blanks alone. For the helpers, a blank caption, name or emoji must leave the bare label, and one with a break inside must come out with one space and one separator. The gain itself is best checked with a benchmark on long messages, which I have not measured.

@@ -1,45 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/telegram/domain/message_content.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace corvelle {
 
 namespace {
+
+/// Appends the text to `line` as oneLine below gives it, after `separator`; a text with nothing
+/// visible appends neither.
+void appendOneLine(std::string &line, std::string_view separator, std::string_view text)
+{
+    // The text is cut at its breaks, and each piece is copied whole, without the blanks at its
+    // ends. A blank piece is skipped, so "a \n\n b" gives "a b", while "a  b" keeps both its
+    // spaces. Cutting at bytes suits UTF-8: the bytes of a multi-byte character never equal the
+    // ASCII ones tested here.
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = line.size();
+    line.reserve(start + separator.size() + text.size());
+    while (!text.empty()) {
+        const auto end = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isBreak) - text.begin());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        line.append(separator).append(piece.substr(first, piece.find_last_not_of(blanks) + 1 - first));
+        separator = " ";
+    }
+    // Tabs within a piece were copied as they are.
+    for (std::size_t tab = line.find('\t', start); tab != std::string::npos; tab = line.find('\t', tab + 1))
+        line[tab] = ' ';
+}
 
 /// The text on one line: each run of line breaks, with the blanks around it, reads as one
 /// space, a tab as a space; blanks at either end go.
 std::string oneLine(std::string_view text)
 {
-    // Blanks and breaks are only noted when met, and written out when the next visible character
-    // arrives. "a \n\n b" gives "a b", since a break outweighs the blanks around it, while "a  b"
-    // keeps both its spaces. The loop works on bytes, which suits UTF-8: the bytes of a multi-byte
-    // character never equal the ASCII ones tested here.
     std::string line;
-    line.reserve(text.size());
-    std::size_t pendingBlanks = 0;
-    bool pendingBreak = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            pendingBreak = true;
-        } else if (c == ' ' || c == '\t') {
-            ++pendingBlanks;
-        } else {
-            // Nothing is written before the first visible character, which drops leading blanks
-            // and breaks. Whatever is still pending when the loop ends is never written, which
-            // drops the trailing ones.
-            if (!line.empty()) {
-                if (pendingBreak)
-                    line += ' ';
-                else
-                    line.append(pendingBlanks, ' ');
-            }
-            pendingBlanks = 0;
-            pendingBreak = false;
-            line += c;
-        }
-    }
+    appendOneLine(line, "", text);
     return line;
 }
 
@@ -502,24 +504,24 @@
 /// "Photo" or "Photo, Harvest day".
 std::string withCaption(std::string label, std::string_view caption)
 {
-    // The caption is put on one line before the test, so one made of blanks or line breaks alone
-    // adds no stray comma. withName and withEmoji below work alike.
-    const std::string line = oneLine(caption);
-    return line.empty() ? label : label + ", " + line;
+    // The comma is written only before something visible, so a caption of blanks or line breaks
+    // alone adds no stray one. withName and withEmoji below work alike.
+    appendOneLine(label, ", ", caption);
+    return label;
 }
 
 /// "File" or "File: report.pdf".
 std::string withName(std::string label, std::string_view name)
 {
-    const std::string line = oneLine(name);
-    return line.empty() ? label : label + ": " + line;
+    appendOneLine(label, ": ", name);
+    return label;
 }
 
 /// "Sticker" or "Sticker 😀".
 std::string withEmoji(std::string label, std::string_view emoji)
 {
-    const std::string line = oneLine(emoji);
-    return line.empty() ? label : label + ' ' + line;
+    appendOneLine(label, " ", emoji);
+    return label;
 }
 
 /// "Performer – Title", or whichever of the two there is.
